The signal list benchmarks say that the search edit rebuilds the list at every keystroke, yet each timed rebuild uses the same filter text as the one before it. The rebuild a user actually causes by typing, where the text changes and rows disappear or come back, is not measured. Please add one benchmark for a change to a text that fewer signals match and one for the change back. Both should be compared against a bare list view that goes through the same change of rows. The existing benchmarks must keep measuring what they measure today.

The header comment justifies the warm case with the search edit, which rebuilds the list at every keystroke. The timed call, however, always passes `kFilter`, and the constructor of `Fixture` has already shown the document under `kFilter`. In the warm case the list is therefore asked for exactly the rows it already has. That is a useful number, but it describes a rebuild in which the text stays put, while a keystroke normally changes it.

The difference matters because a list that keeps its rows can do little work when the outcome is identical. When the text changes, it has to match the signals again, and then take rows out or put rows in. I don't know how `CSignalListCtrl` divides that work, so I make no claim about which direction costs more. That uncertainty is a good reason to time narrowing and widening separately instead of averaging them in one benchmark.

For a second text I need one that matches some signals but not all of them. Extending `ignal` by typing on is tempting, but the next character in the names is a space, and how the list treats a space in a filter would still have to be checked. A single digit avoids that question. I choose `9`, because the names end in five-digit numbers and only part of those numbers contain a 9.

If the filter is a plain substring match, which the comment beside `kFilter` suggests, the effect is easy to work out. `Signal 00009` matches both `ignal` and `9`, while `Signal 00010` matches only `ignal`. Over the numbers 0 to 19999, 13122 contain no 9, so 6878 signals remain under `9`. Group rows come on top of that, and even if a group's own name can match, no more signals stay, because every signal in a group with a 9 in its number has that 9 in its own number too. Either way it is a large change of rows, in both directions.

I don't want to write any of those counts into the benchmark. The constructor already reads its baseline rows from the list after showing the document, and the same reading works for any text. I therefore turn that loop into a `RowsUnder` member that shows the document under a given filter and returns the rows. The constructor calls it with `kFilter`, so `rows` is collected in the same way as now.

The bare list needs the same treatment. Today `FillBare` always inserts the member `rows`, so with a narrow filter it would insert all the rows while the signal list shows only some, and the ratio would mean nothing. Giving `FillBare` the rows as a parameter fixes that. It also lets me put the bare list into the earlier state before the timing starts, so that its `DeleteAllItems` clears as many rows as the signal list held. `Row` has to be declared before `RowsUnder`, because it appears in the return type.

`Before` already describes what the list met before the timed call, outside the timing, and that is exactly where a changed text belongs. I add `kMoreRows` and `kFewerRows` there instead of a second runner. The alternating order of the two lists, the row check and the counters then apply to the new cases without being duplicated. With `kMoreRows` the timed call uses the narrow text, and with `kFewerRows` it uses `kFilter`.

In each iteration of the new cases, the untimed part shows the document under the earlier text and fills the bare list with the earlier rows. This has to happen every time, since the previous timed call left both lists in the later state. Without it, at most the first iteration would measure a change and the other nine would be warm rebuilds again.

For the existing cases, the values come out as before. `filter` is `kFilter`, `rows` refers to `fixture.rows`, and `narrowRows` stays empty. I collect the narrow rows only when the text changes, not in the constructor. The list has `kOptionTreeMemory` set, and an extra showing under another text might influence the tree that the cold case later restores. Keeping that showing out of the other benchmarks avoids the question.

One failure could go unnoticed: if the narrow text matched every signal or none, the benchmark would still run and report a plausible time. I check this before the loop and call `SkipWithError` when the narrow rows are empty or are not fewer than all the rows. The function returns right after that, so no counters are computed from zero iterations.

The check inside the loop stays and becomes more precise for the new cases. `expected` is the number of rows under the timed text, so a narrowing that leaves stale rows behind, or a widening that fails to bring rows back, ends in the `rows missing` error. The `rows` counter follows the same number, which lets a reader see that the narrowed time belongs to a shorter list. The baseline and the ratio are also taken for that shorter list.

No separate test is needed, since the benchmark verifies its own result through those two checks. The first run should confirm that `BM_SignalListSetDocumentNarrowed` reports fewer rows than `BM_SignalListSetDocumentWarm`, and that `BM_SignalListSetDocumentWidened` reports the same number as the warm case. I register both with the manual time, the millisecond unit and the ten iterations used by the others, so that the results line up. The comments on the warm case also need to say that its text is unchanged, because the changed text now has its own benchmarks.

@@ -1,11 +1,13 @@
 // The Signals box's list rebuilt for a document of 20,000 signals in 200
 // groups with a filter text, against the bare list view filled with the same
 // rows; both in a window off screen, timed in each iteration. Warm: the list
-// already shows the document (the search edit rebuilds at every keystroke).
+// already shows the document under the same filter text.
 // Cold: the list shows nothing before (the document is switched to, and shows
 // the tree it kept), and the bare list is empty before it is filled. First:
 // the same without a kept tree (the document's first showing). One changed:
-// warm, with one signal changed before each rebuild.
+// warm, with one signal changed before each rebuild. Narrowed and widened: the
+// filter text changes (the search edit rebuilds at every keystroke), to one
+// that fewer signals match and back; the bare list held the earlier rows too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,7 @@
 constexpr int kGroups = 200;
 constexpr std::uint32_t kInt32Type = 9;
 constexpr wchar_t kFilter[] = L"ignal";  // in the middle of every name
+constexpr wchar_t kNarrowFilter[] = L"9";  // in the numbers of some names only
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -92,9 +95,7 @@
         bare.InsertColumn(0, L"", LVCFMT_LEFT, 180);
         bare.InsertColumn(1, L"", LVCFMT_LEFT, 180);
         // The rows the list shows, for the baseline.
-        list.SetDocument(&document, nullptr, 2, kFilter);
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            rows.push_back({reinterpret_cast<LPARAM>(list.GetItemAt(row)), list.GetItemAt(row)->IsSignal() ? 0 : 2});
+        rows = RowsUnder(kFilter);
     }
     ~Fixture() {
         list.SetDocument(nullptr, nullptr, 2, nullptr);
@@ -103,19 +104,30 @@
         document.GetSignals().clear();  // owned here
     }
 
-    // The baseline: what any list of these rows does at least.
-    void FillBare() {
-        bare.SetRedraw(FALSE);
-        bare.DeleteAllItems();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            bare.InsertItem(LVIF_PARAM | LVIF_IMAGE, static_cast<int>(i), nullptr, 0, 0, rows[i].image, rows[i].data);
-        bare.SetRedraw(TRUE);
-    }
-
     struct Row {
         LPARAM data;
         int image;
     };
+
+    // Shows the document in the list under the filter text; the rows it then has.
+    std::vector<Row> RowsUnder(const wchar_t* filter) {
+        list.SetDocument(&document, nullptr, 2, filter);
+        std::vector<Row> shown;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            shown.push_back({reinterpret_cast<LPARAM>(list.GetItemAt(row)), list.GetItemAt(row)->IsSignal() ? 0 : 2});
+        return shown;
+    }
+
+    // The baseline: what any list of the wanted rows does at least.
+    void FillBare(const std::vector<Row>& wanted) {
+        bare.SetRedraw(FALSE);
+        bare.DeleteAllItems();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            bare.InsertItem(LVIF_PARAM | LVIF_IMAGE, static_cast<int>(i), nullptr, 0, 0, wanted[i].image,
+                            wanted[i].data);
+        bare.SetRedraw(TRUE);
+    }
+
     DataTypeViewSettings settings;
     PluginContext context;
     DM::TraceHandle trace;
@@ -129,15 +141,31 @@
 
 // What the list met before each timed call, outside the timing.
 enum class Before {
-    kShown,       // it shows the document (a keystroke in the search edit)
+    kShown,       // it shows the document under the same filter text
     kLeft,        // it left the document, which kept its tree (switching back)
     kNeverShown,  // the document kept no tree (its first showing)
     kOneChanged,  // it shows the document, one signal's texts read again since
+    kMoreRows,    // it shows the document under a text that more signals match
+    kFewerRows,   // it shows the document under a text that fewer signals match
 };
 
 void RunSetDocument(benchmark::State& state, Before before) {
     Fixture fixture;
-    const std::size_t expected = fixture.rows.size();
+    const bool textChanges = before == Before::kMoreRows || before == Before::kFewerRows;
+    const wchar_t* const filter = before == Before::kMoreRows ? kNarrowFilter : kFilter;
+    const wchar_t* const earlierFilter = before == Before::kFewerRows ? kNarrowFilter : kFilter;
+    // Read only where needed: the other cases never see the narrow filter.
+    std::vector<Fixture::Row> narrowRows;
+    if (textChanges) {
+        narrowRows = fixture.RowsUnder(kNarrowFilter);
+        if (narrowRows.empty() || narrowRows.size() >= fixture.rows.size()) {
+            state.SkipWithError("the narrow filter must match some signals, not all");
+            return;
+        }
+    }
+    const std::vector<Fixture::Row>& rows = before == Before::kMoreRows ? narrowRows : fixture.rows;
+    const std::vector<Fixture::Row>& earlierRows = before == Before::kFewerRows ? narrowRows : fixture.rows;
+    const std::size_t expected = rows.size();
     double listTime = 0, bareTime = 0;
     bool listFirst = true;
     std::size_t changed = 0;
@@ -150,14 +178,18 @@
             fixture.bare.DeleteAllItems();
         } else if (before == Before::kOneChanged) {
             fixture.signals[changed++ * 7919 % fixture.signals.size()]->RefreshTexts();
+        } else if (textChanges) {
+            // Both lists go back to the rows of the earlier text.
+            fixture.list.SetDocument(&fixture.document, nullptr, 2, earlierFilter);
+            fixture.FillBare(earlierRows);
         }
         double rebuild = 0, baseline = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == listFirst)
-                fixture.list.SetDocument(&fixture.document, nullptr, 2, kFilter);
+                fixture.list.SetDocument(&fixture.document, nullptr, 2, filter);
             else
-                fixture.FillBare();
+                fixture.FillBare(rows);
             ((turn == 0) == listFirst ? rebuild : baseline) = Seconds(Clock::now() - start);
         }
         listFirst = !listFirst;
@@ -182,6 +214,11 @@
 BENCHMARK(BM_SignalListSetDocumentFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SignalListSetDocumentOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SignalListSetDocumentNarrowed(benchmark::State& state) { RunSetDocument(state, Before::kMoreRows); }
+void BM_SignalListSetDocumentWidened(benchmark::State& state) { RunSetDocument(state, Before::kFewerRows); }
+BENCHMARK(BM_SignalListSetDocumentNarrowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SignalListSetDocumentWidened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
